The memory variable tests check the numeric value accessors only for int and double, and the Java callback only ever delivers ints. Cover the char, short, long and float accessors too, and a callback delivering shorts, so that an accessor using the wrong width is caught.

The accessor test reads an int back from byte offset 21 and a double from byte offset 37, then checks that bytes 20 and 45 are still 0. The header declares the same setter and getter pair for char, short, long and float, each with its own width. If one of those four moved the wrong number of bytes, these checks would still pass, because they only concern the int and the double.

I extend that test rather than start another, because the buffer is already registered as slot 3 and its bytes below 20 are unused. The float goes to offset 13, the char to 12, the long to 3 and the short to 1. Of these, the float, long and short offsets are odd, so all three accesses are misaligned. I write from the highest offset down and read only after the last write. That way, a short or a char stored too wide damages a value that is already in place. In ascending order, the next write would repair the damage and hide the fault.

For example, if the short -12345 were stored as four bytes at offset 1, it would overwrite bytes 3 and 4, where the long begins. The present checks accept that, whereas the new ones fail when the long is read back. The long is -1234567890123456789, which does not fit in 32 bits, so truncation shows as well. The float is compared exactly, since it should only be copied and not computed.

The callback needs its own case because the fake Java method stores ints at steps of four bytes by default. The fake accepts a replacement method, so I give it one that stores shorts at steps of two bytes. A call with type 0, slot 2 and size 3 should answer 3, leave -200 in the first element and -202 in the third, and keep the 77 placed in the fourth. The replacement returns the size it receives, as the default does, so the case assumes nothing about how other answers are treated. The library itself does not need to change.

@@ -107,6 +107,15 @@
     EXPECT_EQ(_ormak_variable_get_double(3, 37), -0.125);
     EXPECT_EQ(buffer[20], 0);
     EXPECT_EQ(buffer[45], 0);
+    // The other types, highest first: a short or char written too wide spoils the value above.
+    _ormak_variable_set_float(3, 0.1f, 13);
+    _ormak_variable_set_char(3, 'q', 12);
+    _ormak_variable_set_long(3, INT64_C(-1234567890123456789), 3);
+    _ormak_variable_set_short(3, -12345, 1);
+    EXPECT_EQ(_ormak_variable_get_float(3, 13), 0.1f);
+    EXPECT_EQ(_ormak_variable_get_char(3, 12), 'q');
+    EXPECT_EQ(_ormak_variable_get_long(3, 3), INT64_C(-1234567890123456789));
+    EXPECT_EQ(_ormak_variable_get_short(3, 1), -12345);
 
     // Strings are copied into an array of pointers; the getter gives the stored pointer.
     char *strings[2] = {nullptr, nullptr};
@@ -188,6 +197,19 @@
     EXPECT_EQ(fake.deleted, 2);
 }
 
+TEST_F(JavaCallback, TheStaticMethodCanDeliverShorts) {
+    short buffer[4] = {0, 0, 0, 77};
+    ASSERT_EQ(_ormak_variable_register(2, (uintptr_t)buffer, -1), 0);
+    fake.method = [](int, int number, int size) {
+        for (int i = 0; i < size; i++) _ormak_variable_set_short(number, (short)(-200 - i), i * 2);
+        return size;
+    };
+    EXPECT_EQ(_ormak_variable_operation(0, 2, 3), 3);
+    EXPECT_EQ(buffer[0], -200);
+    EXPECT_EQ(buffer[2], -202);
+    EXPECT_EQ(buffer[3], 77);
+}
+
 TEST_F(JavaCallback, AMissingEnvironmentClassOrMethodAnswersZeroAndLeavesNothingPending) {
     for (int failure = 0; failure < 3; failure++) {
         SCOPED_TRACE(failure);
